A callback given to CallbackInsertGUIElement cannot safely change the thing it is called from. If it sets a new callback of its own kind, the running function is destroyed under it. If it removes the element, the element goes on working on freed memory. A child that removes itself at the end of a frame breaks the loop over the children.

These should be safe within this element, and callbacks that keep state must still keep it. An element removed this way may be deleted only after the call returns, and a child added during the frame-end step may wait for the next frame.

CallbackInsertGUIElement exists so that its creator can put code into the element tree, and such code naturally wants to change that tree. An event callback may close the window it sits in, and a first draw may swap in a cheaper draw function. The present methods call the stored function directly and then carry on as if nothing could have changed.

The first problem is replacement. draw() calls onDraw(), and setDrawCallback assigns to that same onDraw. If the callback calls the setter on its own element, the assignment destroys the function object whose body is still executing. A lambda that reads a capture after that call reads destroyed memory. OnEvent, OnPostRender and the destructor call their members in the same direct way.

The second problem is removal. The parent normally holds the only reference, so remove() inside a callback deletes the element at once. When the event callback then returns false, OnEvent calls IAggregatableGUIElement::OnEvent on an object that no longer exists. After onDraw() the base class draw() is called in the same way, and OnPostRender asks isVisible() and walks Children. Only the consumed event gets away with it, because `return true` touches no member.

The third problem is the loop in OnPostRender, and its comment admits it: a child must not leave the list during its own call. With children A, B and C, where A removes itself, the range-for advances from a list node that has just been erased. This is undefined behaviour, so B and C may or may not get their step.

For replacement, the obvious cure is to copy the std::function to a local and call the copy. On its own this would break callbacks that keep state. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three frames today, whereas calling a fresh copy each time would give 1, 1, 1. I therefore wrap the given function when it is stored: withSharedState puts it behind a shared_ptr, and the stored std::function only forwards to it. Copies then share one target, the counter still gives 1, 2, 3, and the local copy keeps the target alive after the setter has replaced the member.

The wrapping belongs in orDefault, because both the constructor and the setters pass through it. An empty argument still returns the fallback, so passing nullptr to setDrawCallback keeps the present callback, as a test in the program expects. A replacement made from inside a callback takes effect at the next call. The price is a small copy per call, probably with an allocation, which I accept for a handful of elements per frame. Moving the member out and putting it back afterwards would avoid the copy, but a nested event would then find an empty function.

For removal, I use a small class named Hold that grabs the element on construction and drops it on destruction, so an exception from a callback also releases the reference. It also remembers the parent, and removed() is true only if there was a parent and there is none now. Irrlicht clears the parent both when a child is removed and when the parent itself is destroyed, so closing the enclosing window counts as well. Moving the element to another parent does not count, and an unconsumed event then still goes through the base class as it does today.

After a removal I skip the base class rather than run it on a detached element. The base class deals with clicks and tells the parent about activation, and neither makes sense for an element that has left the tree. So an event callback that removes the element and returns false makes OnEvent return false, without touching the base class. If it returns true, the result is true as before. In both cases the delete callback now runs when OnEvent finishes rather than in the middle of the event callback, which a creator could notice.

In OnPostRender I take a hold on every present child first and then step through those holds. In the A, B, C case, A removes itself, stays alive until the step is over, and B and C each get their call. If A removes C instead, C no longer has this element as its parent and is skipped, so it gets no step, just as when it simply vanished from the list ahead of the loop. A child added during the step is not among the holds and starts with the next frame; today the loop would probably reach it if it is appended. If a child removes this element, the loop stops.

The destructor needs care because of Hold. When the last reference is dropped, the count is already zero while onDelete runs. If the delete callback causes an event that reaches this element, a Hold would raise the count to one, drop it to zero again and delete the element a second time. An extra grab() before the callback prevents this, and since the object is being destroyed anyway, that reference never has to be given back. The delete callback also runs from a copy, so it may call its own setter harmlessly.

There is a limit that I do not want to hide. Hold protects this element and its own loop, but not a loop in some other parent that is calling draw() or OnPostRender() on its children. Whether a given container tolerates a child leaving in the middle of drawing still has to be checked there. Events are probably the commonest place to remove an element, and nothing in this element stands in the way there any more.

Tests should pin down a draw callback that replaces itself and then reads a capture, a mutable counter that keeps counting across frames, and an event callback that removes the element and returns false. For the last one, the delete callback should have run exactly once after OnEvent returns. A parent of this class with three children, the first of which removes itself at the end of a frame, should still step the other two once each. A memory checker makes these cases much more telling, since undefined behaviour can pass by luck.

@@ -3,16 +3,32 @@
  * functions. An empty function is replaced before it is stored, by a default in the constructor
  * and by the present one in the setters, so the methods call them without a check. Drawing and
  * events run the callback first and the base class after it.
+ *
+ * A callback may replace itself or remove its element while it runs: each call works on a copy of
+ * the stored function, and the element is held until the call is over.
  */
 #include "CallbackInsertGUIElement.h"
+
+#include <list>
+#include <memory>
+#include <utility>
 
 using namespace irr;
 
 namespace {
 
+// Copies of the result all call the same function object, so a callback that keeps state, such as
+// a mutable lambda, keeps it although every call runs a copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> withSharedState(const std::function<Result(Args...)>& given) {
+  const auto target = std::make_shared<std::function<Result(Args...)>>(given);
+  return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
 template <typename Function>
 Function orDefault(const Function& given, const Function& fallback) {
-  return given ? given : fallback;
+  if (!given) return fallback;
+  return withSharedState(given);
 }
 
 const CallbackInsertGUIElement::DrawCallback drawNothing = [] {};
@@ -21,6 +37,23 @@
 const CallbackInsertGUIElement::EventCallback consumeNothing = [](const SEvent&) { return false; };
 const CallbackInsertGUIElement::PostRenderCallback doNothingAfter = [](u32) {};
 const CallbackInsertGUIElement::DeleteCallback ignoreDeletion = [] {};
+
+// Keeps an element alive while code runs that may remove it from the tree.
+class Hold {
+ public:
+  explicit Hold(gui::IGUIElement* held) : element(held), parent(held->getParent()) { element->grab(); }
+  ~Hold() { element->drop(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  gui::IGUIElement* get() const { return element; }
+  // Whether the element has lost the parent it had; a move to another parent does not count.
+  bool removed() const { return parent && !element->getParent(); }
+
+ private:
+  gui::IGUIElement* element;
+  gui::IGUIElement* parent;
+};
 
 // A child's rectangle is relative to its parent, so it starts at 0,0: a parent at
 // (50,20)-(250,120) gives (0,0)-(200,100).
@@ -58,7 +91,13 @@
 
 // Runs while the members and the base class with its children still exist; an exception leaving
 // the callback would end the program.
-CallbackInsertGUIElement::~CallbackInsertGUIElement() { onDelete(); }
+CallbackInsertGUIElement::~CallbackInsertGUIElement() {
+  // The last reference is gone by now. Without this one, a Hold taken during the callback would
+  // delete the element a second time.
+  grab();
+  const DeleteCallback running = onDelete;
+  running();
+}
 
 void CallbackInsertGUIElement::setDrawCallback(const DrawCallback& callback) { onDraw = orDefault(callback, onDraw); }
 
@@ -83,22 +122,37 @@
   setNotClipped(true);
 }
 
-// A consumed event reaches neither the base class nor, through it, the parent.
+// A consumed event reaches neither the base class nor, through it, the parent. The same holds for
+// an event whose callback removes the element.
 bool CallbackInsertGUIElement::OnEvent(const SEvent& event) {
-  if (onEvent(event)) return true;
+  const Hold self(this);
+  const EventCallback running = onEvent;
+  if (running(event)) return true;
+  if (self.removed()) return false;
   return IAggregatableGUIElement::OnEvent(event);
 }
 
 void CallbackInsertGUIElement::draw() {
   if (!isVisible()) return;
-  onDraw();
+  const Hold self(this);
+  const DrawCallback running = onDraw;
+  running();
+  if (self.removed()) return;
   IAggregatableGUIElement::draw();
 }
 
-// The callback runs even while the element is hidden; only the children depend on visibility. A
-// child must not leave the list during its own call, as the loop still needs its place there.
+// The callback runs even while the element is hidden; only the children depend on visibility. The
+// loop goes over the children held at its start, so they may leave the list meanwhile: one that
+// has left before its turn is skipped, and one that joins waits for the next frame.
 void CallbackInsertGUIElement::OnPostRender(u32 timeMs) {
-  onPostRender(timeMs);
-  if (!isVisible()) return;
-  for (gui::IGUIElement* child : Children) child->OnPostRender(timeMs);
+  const Hold self(this);
+  const PostRenderCallback running = onPostRender;
+  running(timeMs);
+  if (self.removed() || !isVisible()) return;
+  std::list<Hold> children;
+  for (gui::IGUIElement* child : Children) children.emplace_back(child);
+  for (const Hold& child : children) {
+    if (self.removed()) return;
+    if (child.get()->getParent() == this) child.get()->OnPostRender(timeMs);
+  }
 }
